The initial engage panels and the final retract panel always open collapsed in the planar non-cutting dialog, even when the operation already defines a specific move for them, such as a helical initial engage. The user can then miss settings that affect the toolpath. These panels should open expanded when they hold such a move, and stay collapsed for a "Same as" choice or no move.

Each engage or retract panel comes from a PlanarEngRetPanel row, and both loops pass panel.expanded straight to the factory. That value is a constant in the table, so the panel's opening state says nothing about what the operation contains. The row for "Final" has false there, and the initial engages are treated the same way. These are also the panels that set allowSame, so being collapsed makes sense while they only refer to a main area. It stops making sense once the builder holds a move with its own parameters, because the user then sees just a closed title.

The builder already has the information I need. NcmPlanarEngRetBuilder::GetType returns a documented code: 0 to 2 are the "Same as" choices, 14 is none, and the other codes from 3 to 15 are real moves. I therefore decide the state from the type just before the panel is created. Turning the table values to true would be simpler, but it would open panels that have nothing of their own to show and lengthen the page for every operation. Expanding the panels after creation would need a second pass over the members, while the factory already takes the state as an argument.

The decision goes into one function, OpensExpanded, which both loops call, so engage and retract cannot drift apart. A row marked true stays true whatever its type, so the main areas open as they do today. The function can only open a panel that the table collapses, never close one. Each loop now fetches the sub-builder once into a local variable and uses it for both the check and the factory call. If that pointer is null, the table value is used and the pointer goes on to the factory as before.

Take the final retract. With type 6, linear, the factory receives false today and will receive true. With type 1, a "Same as" choice, it receives false both before and after. Type 14 needs its own comparison because it lies above the "Same as" range: without it, a panel whose move is none would open with no move to describe. Type 15, linear relative to cut, lies beyond 14 and must count as a real move, which is why I compare with 14 for inequality instead of using it as an upper bound.

A test should set the type on the initial and final builders before the dialog is initialised, then check the expanded state for 2, 3, 14 and 15, and check that a main area with type 14 still opens expanded. The type is read only at creation, so changing it in the open dialog does not make a panel jump open or shut. The base class also restores the dialog's remembered state when the pages go to the tabs. Whether that includes the expansion of a panel still has to be checked, but if it does, the user's own last choice probably wins, which seems right to me.

@@ -44,11 +44,29 @@
     // Indexes the context words and label variants inside NcmPlanarEngRet, so the number must
     // agree with its tables: 1 for "Closed Area" yields "closed_area" in the picture keys.
     int context;
+    // False for the initial engages and the final retract, which start collapsed unless
+    // OpensExpanded finds a move of their own in the builder.
     bool expanded;
     // Lets the panel offer its first "Same as" choice. The initial engages and the final retract
     // set it; the main areas, which they refer to, do not.
     bool allowSame;
 };
+
+// Builder type codes that leave a panel without a move of its own: the "Same as" choices run from
+// 0 to LastSameAsType, and NoMoveType stands for none.
+constexpr int LastSameAsType = 2;
+constexpr int NoMoveType = 14;
+
+// Whether the panel starts expanded. A panel that its row collapses opens all the same when the
+// operation already defines a move there, so that its values are not overlooked.
+bool OpensExpanded(const PlanarEngRetPanel& panel, const Velkor::CamBuilder::NcmPlanarEngRetBuilder* move)
+{
+    if (panel.expanded || !move)
+        return panel.expanded;
+    const int type = move->GetType();
+    // Real moves lie on both sides of NoMoveType, so it is no upper bound.
+    return type > LastSameAsType && type != NoMoveType;
+}
 
 // An avoidance point panel of the dialog.
 struct PlanarAvoidancePanel {
@@ -104,9 +122,11 @@
     };
     // The builder getter and the panel setter are both member pointers, so one loop covers the
     // four panels. The members used for grouping below are set only after it has run.
-    for (const PlanarEngRetPanel& panel : engages)
-        (this->*panel.store)(NcmPlanarEngRetFactory::Engage((builder->*panel.builder)(), panel.label, panel.context,
-                                                            panel.expanded, panel.allowSame));
+    for (const PlanarEngRetPanel& panel : engages) {
+        auto* move = (builder->*panel.builder)();
+        (this->*panel.store)(NcmPlanarEngRetFactory::Engage(move, panel.label, panel.context,
+                                                            OpensExpanded(panel, move), panel.allowSame));
+    }
     // The operation may offer containment; the dialog makes it but never shows it.
     if (builder->OffersContainment()) {
         set_m_engRetContainment(NcmPlanarEngRetContainmentFactory::Create(builder));
@@ -133,9 +153,11 @@
         {&NcmPlanar::set_m_retract, &PlanarNcmBuilder::GetRetractAreaBuilder, "Retract", 4, true, false},
         {&NcmPlanar::set_m_retractFinal, &PlanarNcmBuilder::GetRetractFinalBuilder, "Final", 5, false, true},
     };
-    for (const PlanarEngRetPanel& panel : retracts)
-        (this->*panel.store)(NcmPlanarEngRetFactory::Retract((builder->*panel.builder)(), panel.label, panel.context,
-                                                             panel.expanded, panel.allowSame));
+    for (const PlanarEngRetPanel& panel : retracts) {
+        auto* move = (builder->*panel.builder)();
+        (this->*panel.store)(NcmPlanarEngRetFactory::Retract(move, panel.label, panel.context,
+                                                             OpensExpanded(panel, move), panel.allowSame));
+    }
     set_m_retParams(MakeParameterGroup({m_retract, m_retractFinal}));
     set_m_retPixmap(MakePagePicture(m_retParams));
     set_m_retractPage(MakeEmptyPage("Retract"));
